The quest script tests check the readers that open "quest_scr.bin" for themselves, but they do not check the readers that share one opened script and its index. Nor do they cover a scan through a window lent by the caller, the number of records a scan read, or how a record load tells a missing file from a missing record. A mistake there passes unnoticed. Please cover these paths for missing, complete and damaged scripts and for the sixty generated quests, holding them to the same answers and records as the readers already tested. Keep the existing checks.

The program has two ways to read a quest record. One opens the file for every call, as `QuestScript::loadActiveQuest(4, *slot_)` does. The other takes a `QuestScriptFile` that is already open together with a `QuestScript::Index`, so that the trailer and the offset table are read once and many records follow. The header promises that an indexed read gives the same answer and the same record as a direct one. The lines I am about to touch exercise only the first way.

The gap matters because the indexed way has more to get wrong. It keeps state between calls, it may decode a record in place inside a window, and it accepts a `stepsUsed` argument that lets it skip clearing part of the slot. If a shorter quest kept steps from a longer one read before it, nothing in these lines would notice, since no slot here is filled through an index.

The natural reference is the direct reader, which the existing checks already hold to fixed values. I could repeat all those literals for the indexed calls, but two lists of constants can drift apart, and they would cover only the fields somebody thought to name. Comparing whole records states the header's promise directly, and it also works for damaged scripts, where the right answer varies with the damage.

A single `memcmp` over `ActiveQuestSlot` is tempting but unsafe. The odd-sized fields before `keyedEntries` and `steps` leave compiler padding between members, and those bytes carry no promise. So `expectSameRecord` compares the scalar members by value and uses `memcmp` only on arrays whose elements have no hidden gaps. `QuestStep` is one of them: its header asserts a size of 2304 bytes and declares its padding bytes as ordinary members.

To open a script the way a reader of many records does, I want a small `OpenedScript` class holding the window, the file and the index. The declaration order matters, because the file reads through the window and must therefore be constructed after it and destroyed before it. The constructor calls `readIndex`, so a test only needs to declare one object after writing the script.

The main new case reads the records of the full script into one reused slot, in the order 2, 0, 1, 3. Record 2 is quest 3 with 32 steps, record 0 is quest 1 with two steps, and the other two have none. Each load passes the previous record's step count as `stepsUsed`, so the second load is told 32 and the third is told 2. If the reader cleared one step too few on that second load, a nonzero step would remain, and the comparison of `steps` with the direct record would fail. Under the present lines the same mistake goes through silently.

The same loop checks that an indexed load opens no file, by comparing `soft::filesOpened()` before and after the call. Avoiding repeated opens is the reason to share a script, so it deserves its own check. The counter is sampled after the direct load, because that load does open the file and would otherwise spoil the comparison.

`readConditions` needs its own comparison, since it reports a quest's conditions without filling a record. For record 0 I expect five conditions, the last of kind -7. For every record that can be read, the quest id, the count and each condition's kind and value must match the whole record. I leave the padding word of a condition out, because no rule depends on it.

Conditions also have to be judged alike. At the end of the level case the character's level word is 276, whose low byte is 20, and the bit of quest 40 is clear, so the indexed `questConditionsMet` must give 0. Setting `extended[77]` to 0x01 makes it 1. Lowering `character[41]` to 19 makes the word 275 with a low byte of 19, and the answer returns to 0. The same opened script serves all three calls, so these checks also show that the character is read afresh each time. Quest 2 does not exist in that one-quest script and gives 0.

For a missing file, the box should appear when the script is opened and not again for each read. With no script in the folder, constructing `OpenedScript` must leave the file closed and the index not valid, with one box recorded. A load, a condition query and `readConditions` through it must then fail while the count stays at 1. This differs from the direct readers, which each open the file and show a box of their own.

The `scriptOpened` argument of `loadActiveQuest` separates two failures that both return 0. I start the flag at the opposite of the expected value each time, so a reader that never writes it fails the test. With the file missing it goes from true to false, and the box count rises from 7 to 8. With record 4 of the four-quest script, whose records are numbered 0 to 3, it goes from false to true. I say nothing about the flag for a negative index, because the header does not settle it.

The scan checks gain `recordsRead`, which must be 4 for the full script and 0 once the file is gone. Scanning again through a window supplied by the test must give the same three table members. I plant 1234 at `questIdByRecord[50]` before that second scan, so tables left over from the first scan cannot pass for a fresh result.

The damaged scripts are where the two ways are most likely to part. The present loop discards the direct reader's return value, and its comment says that the value depends on the damage. That remains true, but the value can still be compared with the indexed answer for positions 0 to 100, and the records can be compared whenever the load succeeds. For each of those positions `readConditions` must also agree with the indexed `readRecord` about whether the record can be read. Position -1 stays in the loop for its step count bound but names no record, so I do not compare it. The comment has to change with this, since the return value is no longer ignored.

Finally, the generated script gives a longer run through a single index than the handmade ones. I expect each of its sixty records to load both ways, to match, and to carry the quest id the scan stored for that position. That test has no fixture and resets the game root on its last line, so I use expectations there that do not leave the function early. No program code has to change for any of this.

@@ -1,7 +1,10 @@
 // The readers of the game folder's "quest_scr.bin": the missing-file box, the quest objects'
-// scans, single records, titles and conditions, and the summary table of slots 50 and 51.
+// scans, single records, titles and conditions, the same reads through one script kept open, and
+// the summary table of slots 50 and 51.
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "QuestTestSupport.h"
 #include "npc/QuestScript.h"
@@ -21,6 +24,55 @@
     EXPECT_EQ(box.caption, "");
     EXPECT_EQ(box.owner, nullptr);
     EXPECT_EQ(box.type, platform::kMbOk);
+}
+
+// The game folder's script opened once with its index, as a reader of many records does it.
+class OpenedScript {
+public:
+    OpenedScript() { QuestScript::readIndex(file_, index_); }
+    const QuestScriptFile& file() const { return file_; }
+    QuestScript::Index& index() { return index_; }
+
+private:
+    // The file reads through the window, so the window is made first and goes last.
+    std::vector<std::uint8_t> window_ = std::vector<std::uint8_t>(QuestScriptFile::kRecordsWindow);
+    QuestScriptFile file_ = QuestScriptFile::openForRecords(window_);
+    QuestScript::Index index_;
+};
+
+// Compared member by member, because the bytes the compiler leaves between members are not part
+// of the record. The arrays have no such bytes inside.
+void expectSameRecord(const ActiveQuestSlot& got, const ActiveQuestSlot& want) {
+    EXPECT_EQ(got.headerWord, want.headerWord);
+    EXPECT_EQ(got.questId, want.questId);
+    EXPECT_EQ(std::memcmp(got.title, want.title, sizeof want.title), 0);
+    EXPECT_EQ(got.conditionCount, want.conditionCount);
+    EXPECT_EQ(std::memcmp(got.conditions, want.conditions, sizeof want.conditions), 0);
+    EXPECT_EQ(got.abandonFlag, want.abandonFlag);
+    EXPECT_EQ(got.hostValue, want.hostValue);
+    EXPECT_EQ(got.followUpQuest, want.followUpQuest);
+    EXPECT_EQ(got.keyedEntryCount, want.keyedEntryCount);
+    EXPECT_EQ(std::memcmp(got.keyedEntries, want.keyedEntries, sizeof want.keyedEntries), 0);
+    EXPECT_EQ(got.stepCount, want.stepCount);
+    EXPECT_EQ(std::memcmp(got.steps, want.steps, sizeof want.steps), 0);
+    EXPECT_EQ(std::memcmp(got.startText, want.startText, sizeof want.startText), 0);
+    EXPECT_EQ(std::memcmp(got.progressText, want.progressText, sizeof want.progressText), 0);
+}
+
+void expectConditionsOf(const QuestScript::Conditions& got, const ActiveQuestSlot& record) {
+    EXPECT_EQ(got.questId, record.questId);
+    ASSERT_EQ(got.count, record.conditionCount);
+    ASSERT_LE(got.count, 5);
+    for (std::size_t i = 0; i < got.count; ++i) {
+        EXPECT_EQ(got.items[i].kind, record.conditions[i].kind);
+        EXPECT_EQ(got.items[i].value, record.conditions[i].value);
+    }
+}
+
+void expectSameTables(const QuestScript::Tables& got, const QuestScript::Tables& want) {
+    EXPECT_EQ(got.questIdByRecord, want.questIdByRecord);
+    EXPECT_EQ(got.precedingQuest, want.precedingQuest);
+    EXPECT_EQ(got.recordsRead, want.recordsRead);
 }
 
 class QuestScriptFileTest : public ::testing::Test {
@@ -73,6 +125,12 @@
     EXPECT_EQ(slot_->headerWord, 0u);
     EXPECT_EQ(slot_->questId, 4);  // only the first word is touched
     EXPECT_EQ(soft::messageBoxes().size(), 7u);
+
+    // The flag starts at the wrong answer, so it must really be written.
+    bool scriptOpened = true;
+    EXPECT_EQ(QuestScript::loadActiveQuest(0, *slot_, &scriptOpened), 0);
+    EXPECT_FALSE(scriptOpened);
+    expectOneMissingFileBox(8);
 }
 
 TEST_F(QuestScriptFileTest, ScanRebuildsTheSharedTablesFromTheFile) {
@@ -88,11 +146,20 @@
     EXPECT_EQ(QuestScript::tables().questIdByRecord[50], 0);  // cleared before the scan
     EXPECT_EQ(QuestScript::tables().precedingQuest[4], 2);
     EXPECT_EQ(QuestScript::tables().precedingQuest[60], 0);
+    EXPECT_EQ(QuestScript::tables().recordsRead, 4);
+
+    // A window lent by the caller gives the same tables, and they are cleared first here too.
+    const QuestScript::Tables withOwnWindow = QuestScript::tables();
+    QuestScript::tables().questIdByRecord[50] = 1234;
+    std::vector<std::uint8_t> window(QuestScriptFile::kRecordsWindow);
+    EXPECT_EQ(QuestScript::scanQuestFile(window), 4);
+    expectSameTables(QuestScript::tables(), withOwnWindow);
 
     // A missing file still clears them.
     folder_.removeScript();
     EXPECT_EQ(QuestScript::scanQuestFile(), 0);
     EXPECT_EQ(QuestScript::tables().questIdByRecord[3], 0);
+    EXPECT_EQ(QuestScript::tables().recordsRead, 0);
     EXPECT_EQ(soft::messageBoxes().size(), 1u);
 }
 
@@ -106,6 +173,10 @@
     EXPECT_EQ(slot_->steps[31].tasks[0].itemId, 32);
     EXPECT_EQ(QuestScript::loadActiveQuest(4, *slot_), 0);  // past the count
     EXPECT_EQ(slot_->questId, 0);
+    // The same 0 as for a missing file; the flag says that the file was there.
+    bool scriptOpened = false;
+    EXPECT_EQ(QuestScript::loadActiveQuest(4, *slot_, &scriptOpened), 0);
+    EXPECT_TRUE(scriptOpened);
 
     // Takes a quest id, not a record position, and returns a pointer into the slot passed in. The
     // title is valid only as long as that slot keeps this quest.
@@ -154,6 +225,67 @@
     character[41] = 20;
     extended[77] = 0;
     EXPECT_EQ(QuestScript::questConditionsMet(1, c, x), 0);
+
+    // A script kept open follows the same rules, and reads the character anew at each call.
+    OpenedScript script;
+    const auto met = [&](int quest) {
+        return QuestScript::questConditionsMet(script.file(), script.index(), quest, c, x);
+    };
+    EXPECT_EQ(met(1), 0);  // level 276, quest 40 not completed
+    extended[77] = 0x01;
+    EXPECT_EQ(met(1), 1);
+    character[41] = 19;  // level 275: its low byte is 19
+    EXPECT_EQ(met(1), 0);
+    EXPECT_EQ(met(2), 0);  // no such record
+}
+
+TEST_F(QuestScriptFileTest, OpenedScriptGivesTheRecordsOfTheDirectReaders) {
+    folder_.writeScript(kit::writeQuestScript(fullQuestScript()));
+    OpenedScript script;
+    ASSERT_TRUE(script.file().isOpen());
+    ASSERT_TRUE(script.index().valid);
+    EXPECT_EQ(script.index().trailer.count, 4);
+
+    // One slot takes all the records, the one with 32 steps first. Each load is told how many
+    // steps the record before it used, so a step left behind shows in the comparison.
+    auto reused = std::make_unique<ActiveQuestSlot>();
+    QuestScript::Conditions conditions;
+    int stepsUsed = 0;
+    for (const int i : {2, 0, 1, 3}) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(QuestScript::loadActiveQuest(i, *slot_), 1);
+        const std::uint64_t filesOpened = soft::filesOpened();
+        ASSERT_EQ(QuestScript::loadActiveQuest(script.file(), script.index(), i, *reused, stepsUsed), 1);
+        EXPECT_EQ(soft::filesOpened(), filesOpened);
+        expectSameRecord(*reused, *slot_);
+        stepsUsed = reused->stepCount;
+        ASSERT_TRUE(QuestScript::readConditions(script.file(), script.index(), i, conditions));
+        expectConditionsOf(conditions, *slot_);
+    }
+    ASSERT_TRUE(QuestScript::readConditions(script.file(), script.index(), 0, conditions));
+    EXPECT_EQ(conditions.count, 5);
+    EXPECT_EQ(conditions.items[4].kind, -7);
+
+    // Past the count.
+    EXPECT_EQ(QuestScript::loadActiveQuest(script.file(), script.index(), 4, *reused), 0);
+    EXPECT_EQ(reused->questId, 0);
+    EXPECT_FALSE(QuestScript::readConditions(script.file(), script.index(), 4, conditions));
+    EXPECT_EQ(soft::messageBoxes().size(), 0u);
+}
+
+TEST_F(QuestScriptFileTest, OpenedScriptOfAMissingFileShowsOneBoxForAllItsReads) {
+    OpenedScript script;
+    EXPECT_FALSE(script.file().isOpen());
+    EXPECT_FALSE(script.index().valid);
+    expectOneMissingFileBox(1);
+
+    // The box belongs to the opening; the reads after it fail without another.
+    QuestScript::Conditions conditions;
+    EXPECT_EQ(QuestScript::loadActiveQuest(script.file(), script.index(), 0, *slot_), 0);
+    EXPECT_EQ(QuestScript::questConditionsMet(script.file(), script.index(), 1, CharacterRecord(),
+                                              CharacterExtendedRecord()), 0);
+    EXPECT_FALSE(QuestScript::readConditions(script.file(), script.index(), 0, conditions));
+    expectOneMissingFileBox(1);
 }
 
 TEST_F(QuestScriptFileTest, SlotFiftyHandsOutATableThatSlotFiftyOneFrees) {
@@ -210,13 +342,29 @@
     for (const kit::MalformedQuestScriptInfo& k : kit::malformedQuestScriptKinds()) {
         SCOPED_TRACE(k.name);
         folder_.writeScript(kit::writeMalformedQuestScript(k.kind));
-        QuestScript::scanQuestFile();
-        // Goes one past each end of the 100 possible positions. The return value is ignored
-        // because it depends on the kind of damage; the step count must stay within the 32 steps
-        // of the slot in every case.
+        const std::uint16_t found = QuestScript::scanQuestFile();
+        const QuestScript::Tables withOwnWindow = QuestScript::tables();
+        std::vector<std::uint8_t> window(QuestScriptFile::kRecordsWindow);
+        EXPECT_EQ(QuestScript::scanQuestFile(window), found);
+        expectSameTables(QuestScript::tables(), withOwnWindow);
+
+        // Goes one past each end of the 100 possible positions. The return value depends on the
+        // kind of damage, so it is only compared with the answer through the index; the step
+        // count must stay within the 32 steps of the slot in every case.
+        OpenedScript script;
+        auto indexed = std::make_unique<ActiveQuestSlot>();
         for (int i = -1; i <= 100; ++i) {
-            QuestScript::loadActiveQuest(i, *slot_);
+            SCOPED_TRACE(i);
+            const int direct = QuestScript::loadActiveQuest(i, *slot_);
             EXPECT_LE(slot_->stepCount, 32);
+            if (i < 0) continue;  // names no record to compare
+            EXPECT_EQ(QuestScript::loadActiveQuest(script.file(), script.index(), i, *indexed), direct);
+            if (direct == 1) expectSameRecord(*indexed, *slot_);
+
+            const bool read = QuestScript::readRecord(script.file(), script.index(), i, *indexed);
+            QuestScript::Conditions conditions;
+            EXPECT_EQ(QuestScript::readConditions(script.file(), script.index(), i, conditions), read);
+            if (read) expectConditionsOf(conditions, *indexed);
         }
         std::uint8_t* hostVariable = nullptr;
         std::uint16_t questCount = 0;
@@ -246,6 +394,18 @@
     EXPECT_EQ(QuestScript::tables().precedingQuest[6], 5);  // quest 5 opens quest 6
     auto slot = std::make_unique<ActiveQuestSlot>();
     EXPECT_STREQ(QuestScript::questTitle(60, *slot), "Quest 60");
+
+    // All sixty records through one index, each as the direct reader gives it.
+    EXPECT_EQ(QuestScript::tables().recordsRead, 60);
+    OpenedScript script;
+    auto indexed = std::make_unique<ActiveQuestSlot>();
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(QuestScript::loadActiveQuest(i, *slot), 1);
+        EXPECT_EQ(QuestScript::loadActiveQuest(script.file(), script.index(), i, *indexed), 1);
+        expectSameRecord(*indexed, *slot);
+        EXPECT_EQ(indexed->questId, QuestScript::tables().questIdByRecord[static_cast<std::size_t>(i)]);
+    }
     EXPECT_EQ(soft::messageBoxes().size(), 0u);
     soft::setGameRoot("");
 }
